The retain load fuzz target only sees the store's single answer for the current file and the backup together. When the current file passes, nothing shows whether the backup was judged correctly. When the current file has a right CRC and identity but is not certain to be accepted, and the backup might be accepted too, the loaded bytes are not compared at all. Make the target hold the store to a right verdict on each file separately, compare the loaded bytes in that case too, and confirm that the CRC check covers only the bytes from its stream's position on.

The target writes two fuzzed files, calls CheckRetainBuffer once and reasons backwards from that one answer. The answer combines two verdicts, because the store tries the current file first and turns to the backup only when the current one fails. An answer of 1 therefore says that some file passed, but not which one, and a backup behind a good current file is not examined in that run at all.

The block that chooses loaded shows the cost. It picks the current file when current_must holds, or when current_may holds and backup_may does not, and it picks the backup only when current_may is false. Going by the names, may_accept is the weaker test and must_accept the stronger one, so there is a grey zone in which the store is free to decide either way. If the current file is in that zone and the backup is acceptable too, loaded stays null and the Remind comparison is skipped.

Take retained_size 4, with current_may true, current_must false, and backup_may and backup_must both true. That is probably what a current file written for another data size looks like. If the store refuses the current file and falls back, answer is 1. Under the present lines neither branch applies, loaded is null and no byte is compared, although this is exactly the fallback that the header comment promises. With a separate verdict for each file, current_passes is false and backup_passes is true, so loaded is the backup and its 4 bytes are compared with what Remind returns.

The library exports CheckRetainFile, which judges one path and leaves the stream open in retain_buffer on success. That is the verdict I need, so I ask for it directly for both paths before the combined check. The alternative is to tighten may_accept until it matches the store exactly, but then the target would fix a choice that its two strengths deliberately leave open. Asking the store and bounding its answer keeps that freedom: a pass requires a present file that may_accept allows, and a refusal is wrong when the file is present and must_accept holds.

A passed CheckRetainFile leaves a stream open, and the next check must not start on top of it. InValidateRetainBuffer closes a read stream as well, but it belongs to the cycle and may carry state of its own that I do not want to disturb before the real load. CleanupRetain is documented to close any stream and free the identity bytes, so the helper calls it and then InitRetain, which forms retain_info again from the same PLC_ID and retained size. The combined check then starts from a fresh store, and the identity bytes are not allocated twice without being freed.

The two verdicts then settle which file was loaded. The store documents the order as the current file, else the backup, so loaded is the current file if it passes alone and otherwise the backup if that passes. If either passes and answer is 0, the start refused a file that it accepts on its own, and the target aborts. I do not assert the reverse, because CheckRetainBuffer is also documented to accept a file set aside earlier for another identity, and a set-aside file left in the working directory would be a legitimate reason for a 1.

No comparison made today is lost. When current_must holds, the helper has already insisted that the current file passes. When current_may is false and backup_must holds, the current file cannot pass and the backup has to. The must_accept(*loaded) condition in front of the Remind loop stays, so a file that passes only in the grey zone is still not read at offsets it may not have.

With retained_size 0 the combined check answers without opening a file. What CheckRetainFile should say about a file with no data bytes is less clear, so I judge files separately only when something is retained. Both verdicts are then false and loaded stays null.

CheckFileCRC deserves its own test, because it is documented to judge the bytes from the stream's position to the end. I put a short fuzzed lead in front of each file, seek past it and compare the answer with the target's own reference CRC of the file alone. Four zero bytes have the CRC-32 0x2144DF1C, which is the residue, so behind the lead 01 02 03 the answer must be 1. A check that went back to the start would cover seven bytes and give a verdict on the wrong data.

The lead is drawn from the input last, after the pieces for Remind, so an existing corpus entry still produces the same identity, files and piece sizes. The check writes its own content to rb_file after CleanupRetain, when the store no longer needs that file. The next run is not affected, since write_file removes the old file first even when none is to be present.

@@ -4,6 +4,8 @@
 // bytes match the identity taken from PLC_ID; it must fall back to the
 // backup when the current file fails; and the loads must return the bytes
 // of the accepted file, never read outside it or outside the destination.
+// Each file must also get a right verdict when it is checked alone, and the
+// CRC check must judge only the bytes from its stream's position on.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,34 @@
     if (out == nullptr) std::abort();
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
+}
+
+// The store's verdict on one file, without the fallback to another. Called
+// and left with retain_info formed and no stream open.
+bool passes_alone(const char *path, const Bytes &file, bool present) {
+    const bool passed = CheckRetainFile(path) != 0;
+    if (passed && !(present && may_accept(file))) std::abort();
+    if (!passed && present && must_accept(file)) std::abort();
+    if (passed != (retain_buffer != nullptr)) std::abort();
+    // Close the stream of a passed check and start afresh.
+    CleanupRetain();
+    if (retain_buffer != nullptr) std::abort();
+    InitRetain();
+    return passed;
+}
+
+// The CRC check on a stream that stands behind some leading bytes: these
+// must not count, only the file's bytes after them.
+void check_crc_after(const Bytes &lead, const Bytes &file) {
+    Bytes whole = lead;
+    whole.insert(whole.end(), file.begin(), file.end());
+    write_file(rb_file, whole, true);
+    FILE *stream = std::fopen(rb_file, "rb");
+    if (stream == nullptr) std::abort();
+    if (std::fseek(stream, static_cast<long>(lead.size()), SEEK_SET) != 0) std::abort();
+    const bool right = CheckFileCRC(stream) != 0;
+    std::fclose(stream);
+    if (right != (reference_crc(file) == kResidue)) std::abort();
 }
 
 void put_le32(Bytes &file, uint32_t value) {
@@ -135,6 +165,11 @@
     const Bytes backup = file_from(in);
     write_file(rb_file, current, current_present);
     write_file(rb_file_bckp, backup, backup_present);
+
+    // With nothing retained the start opens no file, so none is judged.
+    const bool judged = retained_size != 0;
+    const bool current_passes = judged && passes_alone(rb_file, current, current_present);
+    const bool backup_passes = judged && passes_alone(rb_file_bckp, backup, backup_present);
 
     const int answer = CheckRetainBuffer();
     const bool current_may = current_present && may_accept(current);
@@ -149,15 +184,15 @@
         if ((answer != 0) != (retain_buffer != nullptr)) std::abort();
     }
 
-    // The file that must have been loaded, where that is certain.
+    // The file that must have been loaded: the current one when it passes
+    // alone, else the backup when that passes. The start may not refuse it.
     const Bytes *loaded = nullptr;
-    if (answer != 0 && retained_size != 0) {
-        if (current_must || (current_may && !backup_may)) {
-            loaded = &current;
-        } else if (!current_may) {
-            loaded = &backup;
-        }
-    }
+    if (current_passes) {
+        loaded = &current;
+    } else if (backup_passes) {
+        loaded = &backup;
+    }
+    if (loaded != nullptr && answer == 0) std::abort();
     if (loaded != nullptr && must_accept(*loaded)) {
         // The restore traversal's calls: consecutive pieces from offset 0,
         // into destinations of exactly their size.
@@ -179,5 +214,10 @@
     CleanupRetain();
     PLC_ID = nullptr;
     std::free(id);
+
+    // Drawn last, so that the input's earlier bytes keep their meaning.
+    const Bytes lead = in.bytes(in.byte() % 16);
+    check_crc_after(lead, current);
+    check_crc_after(lead, backup);
     return 0;
 }
